Loading the same preset or bank file twice, or adding several banks in a row, leaves entries with identical names in the preset manager, and the user cannot tell them apart. Please add an opt-in window attribute, "number-duplicate-names". When it is on, a loaded preset whose name is already used in its target shared bank, and a loaded or newly added bank whose name another shared bank already has, gets the first free number after its name, such as "Bass (2)". Loading "Bass (2)" again should give "Bass (3)". Windows without the attribute must keep names as they are today.

Three places in this code bring a named entry into the shared banks. onPerformPresetLoad inserts an empty preset and assigns the loaded one to it, onBankAdd names a new bank from the "defbankname" attribute, and onPerformBankLoad copies a loaded bank onto the heap and inserts it. None of them compares the incoming name with the names that are already there.

The effect is easy to follow with values. Suppose "defbankname" is "New Bank" and the user adds two banks. Today both call setName with the same text, so two shared banks are called "New Bank". Loading a bank file whose bank is called "Bass" twice gives two banks called "Bass", and the same happens with a preset file loaded twice into one bank. Nothing is damaged, because the commands work on indices, but the user sees equal lines and has to remember which is which.

I want this to be an option and not a new default. Some users may rely on a loaded name arriving exactly as the file holds it, and existing checks may well add two banks and expect the same name on both. The window already takes its default bank name from an attribute, so another attribute is the natural switch, and an editor document can set it per window template. "number-duplicate-names" says what it does.

The attribute has to be read as a boolean, while getAttr is used here as text. Comparing that text with "1" would work for one spelling only. CAttrList offers setFromString, which types a text as attribute values are typed, and getBool, which onBankAdd already uses for "is-insert". Passing the text through a small local list therefore gives the option the same conversion rules as that argument. CAttrList documents false for a failed conversion, so an absent attribute, which getAttr probably returns as empty text, should leave the option off.

The numbering itself is one rule with two sources of names. Banks are held in the pointer array of shared banks, and presets are held inside one CAudioPresetBank. I write the rule once as a template over a count and a function that returns the name at an index, and put two short wrappers in front of it. Writing the search loop separately for banks and for presets would invite the two to drift apart.

A name that is free is returned unchanged, so the option does nothing until there is a real clash. If it is taken, the search starts at 2 and returns the first candidate that no entry has. With "Bass" and "Bass (2)" present, loading "Bass" gives "Bass (3)". With "Bass" and "Bass (3)" present it gives "Bass (2)", since the first gap is used. The loop has no upper limit in its condition, but every number gives a different text and the number of entries is finite, so it always ends.

Simply appending a number is not quite enough. A user who saves the bank "Bass (2)" and loads that file again would get "Bass (2) (2)", which is unique but ugly, and it grows with every round. So the search first removes a number that this numbering could have added, and counts on from the stem. "Bass (2)" loaded beside itself then becomes "Bass (3)".

Removing that number needs care, because brackets are common in preset names. CTextView::cutAtSeparator returns the text up to the last occurrence of a separator, so cutting at " (" turns "Bass (2)" into "Bass", but it also turns "Bass (dark)" into "Bass". I accept the stem only when adding some number from 2 to 99 to it gives back exactly the original name. "Bass (dark)" fails that test for every number, so a clash makes it "Bass (dark) (2)". The limit of 99 keeps the test small and also leaves a year such as "Bass (1999)" alone as part of the name.

For presets I compare full names, meaning the registry id, a ':' and the display name. The file has already been checked to belong to this window's registry, so two equal display names of that registry are also equal full names. The suffix goes at the end of the full name and contains no ':', so splitName still finds the same category. A preset "plug:Bass" that clashes becomes "plug:Bass (2)", and its category is still "plug".

The order inside each handler matters. insertNewPreset puts an empty preset into the bank before assign fills it, so I settle the name on the loaded object before that call, and the search sees only presets that were there before. In onBankAdd and onPerformBankLoad the new bank is not yet in the shared array when its name is chosen, so it cannot clash with itself. In all three places the name is final before commitSharedBanks runs, so the written store item and the lists probably agree on it without any further work.

The preset check runs after the test of bank and target, so the bank is known to exist when its names are read. It applies only to the shared bank that receives the preset. The same name in another bank is no clash, because the preset list shows one bank at a time. For banks the whole shared array is searched, since all of them share one list. The presets inside a loaded bank keep the names that the file gives them: that bank is one entry here, and rewriting its contents would go beyond telling banks apart.

Nothing changes in the stored form. A numbered name is an ordinary name in the bank or preset record, and the items of the preset are not touched by setName. Presets taken from the audio side arrive through onPresetData, which is a different path. The request is about loaded files and added banks, so I leave that path alone. The short description at the top should mention the attribute, because the effect is visible to whoever writes an editor document.

The suffix is formatted with std::snprintf into a 16-byte buffer, which needs <cstdio>. The longest suffix an int32_t can give is a space, two brackets and eleven characters of number, which makes 14 characters and leaves room for the terminator. CString is already built from character literals and appended in this code, so no other string operation is needed.

Tests should pin down both sides of the switch. Without the attribute, two added banks both carry the "defbankname" text and a bank file loaded twice keeps its name twice. With it, the second added bank is "New Bank (2)" and the third "New Bank (3)". Further cases are worth having for a preset loaded twice into one bank, for a gap in the numbers being filled, for "Bass (2)" leading to "Bass (3)", and for "Bass (dark)" leading to "Bass (dark) (2)". A last case should load a preset into a bank while only another bank has that name, and expect the name unchanged.

@@ -5,6 +5,11 @@
 // or not at all: a preset or bank holding a preset of another registry is
 // refused. Files are written by writeBlockFile (a temporary file renamed
 // over the target).
+//
+// With the window attribute "number-duplicate-names" on, a loaded preset
+// whose name its shared bank already has, and a loaded or added bank whose
+// name another shared bank has, gets the first free number behind its name
+// ("Bass (2)"). Without the attribute names are taken as they come.
 #include "UI/Presets/CPresetManager.h"
 
 #include "UI/Presets/CPresetManagerSites.h"
@@ -18,6 +23,7 @@
 #include "UI/Window/CFileDialog.h"
 #include "UI/Text/CTextView.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -75,6 +81,74 @@
     CString category, name;
     CAudioPreset::splitName(fullName, category, name);
     return category == registryId;
+}
+
+// The window attribute that turns the numbering of equal names on.
+constexpr const char* kNumberNamesAttr = "number-duplicate-names";
+
+// The highest number that withoutNumber takes for one of the numbering's own; a higher one, such
+// as a year, counts as part of the name.
+constexpr int32_t kMaxKnownNumber = 99;
+
+// The text of the numbering attribute as a boolean, converted as event arguments are.
+bool isSwitchedOn(const CString& text) {
+    CAttrList option;
+    option.setFromString(CString(kNumberNamesAttr), text);
+    return option.getBool(CString(kNumberNamesAttr));
+}
+
+// The stem followed by a number: "Bass" and 2 give "Bass (2)".
+CString withNumber(const CString& stem, int32_t number) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof(suffix), " (%d)", int(number));
+    CString text(stem);
+    text.append(CString(suffix));
+    return text;
+}
+
+// The name without the number withNumber gave it; the whole name when it has none.
+CString withoutNumber(const CString& name) {
+    // The cut alone proves nothing, as "Bass (dark)" is cut too. The stem counts only when a
+    // number put back behind it gives the name again.
+    const CString stem(CTextView::cutAtSeparator(name, CString(" (")));
+    for (int32_t number = 2; number <= kMaxKnownNumber; ++number)
+        if (withNumber(stem, number) == name)
+            return stem;
+    return name;
+}
+
+// Whether one of the names nameAt(0 … count − 1) equals `name`.
+template <class NameAt>
+bool isNameTaken(const CString& name, int32_t count, const NameAt& nameAt) {
+    for (int32_t i = 0; i < count; ++i)
+        if (nameAt(i) == name)
+            return true;
+    return false;
+}
+
+// The name itself while it is free, else its stem with the first free number from 2 on.
+template <class NameAt>
+CString freeName(const CString& name, int32_t count, const NameAt& nameAt) {
+    if (!isNameTaken(name, count, nameAt))
+        return name;
+    const CString stem(withoutNumber(name));
+    // Every number gives another text and only `count` names are taken, so the loop ends.
+    for (int32_t number = 2;; ++number) {
+        const CString candidate(withNumber(stem, number));
+        if (!isNameTaken(candidate, count, nameAt))
+            return candidate;
+    }
+}
+
+// freeName among the shared banks.
+CString freeBankName(const CPtrArray<CAudioPresetBank>& banks, const CString& name) {
+    return freeName(name, banks.count(), [&banks](int32_t i) -> const CString& { return banks[i]->name(); });
+}
+
+// freeName among the presets of one bank. Full names are compared; the number goes behind the
+// display name, so the category stays.
+CString freePresetName(const CAudioPresetBank& bank, const CString& name) {
+    return freeName(name, bank.count(), [&bank](int32_t i) -> const CString& { return bank.preset(i)->name(); });
 }
 
 } // namespace
@@ -167,6 +241,10 @@
     // the bank.
     if (bank < 0 || bank >= m_sharedBanks.count() || target >= m_sharedBanks[bank]->count())
         return nullptr;
+    // The name is settled before the insertion, so only the presets already in the bank are
+    // compared with it.
+    if (isSwitchedOn(getAttr(CString(kNumberNamesAttr))))
+        loaded.setName(freePresetName(*m_sharedBanks[bank], loaded.name()));
     m_sharedBanks[bank]->insertNewPreset(target + 1)->assign(loaded);
     commitSharedBanks(m_presetList, target + 1);
     return nullptr;
@@ -205,7 +283,11 @@
     if (m_bankList == nullptr)
         return nullptr;
     auto* bank = new CAudioPresetBank();
-    bank->setName(getAttr(CString("defbankname")));
+    // The new bank is not in the array yet, so its name is compared with the other banks only.
+    CString name(getAttr(CString("defbankname")));
+    if (isSwitchedOn(getAttr(CString(kNumberNamesAttr))))
+        name = freeBankName(m_sharedBanks, name);
+    bank->setName(name);
     const int32_t count = m_sharedBanks.count();
     int32_t line = count + 2;
     if (args != nullptr && args->getBool(CString("is-insert"))) {
@@ -300,6 +382,9 @@
     // The array owns its banks, so the local object is copied into one on the heap.
     auto* bank = new CAudioPresetBank();
     bank->assign(loaded);
+    // Only the bank's own name is numbered; its presets keep the names the file gives them.
+    if (isSwitchedOn(getAttr(CString(kNumberNamesAttr))))
+        bank->setName(freeBankName(m_sharedBanks, loaded.name()));
     insertAt(m_sharedBanks, target + 1, bank);
     commitSharedBanks(m_bankList, target + 3);
     return nullptr;
